The simulated sound system accepts an open that passes a PortAudio callback, but then ignores it: nothing calls it, and the stream still takes blocking reads and writes. Code that uses callbacks therefore cannot be exercised without a card.

A started callback stream should get its callback each time the simulated clock has covered one buffer, with captured audio or a buffer to fill, and the frames it plays should count as written. paComplete or paAbort ends the calls until a restart, and a lost device gets none. Blocking reads, writes and availability queries on such a stream should return PortAudio's callback-stream errors.

The binding's OpenStream has PortAudio's full signature, and PaOpenStreamChecked forwards both a callback and its user data to it. In the fake, the user data parameter is commented out and TStream has no field for a callback. A caller that opens a callback stream is told that the open succeeded, and then nothing ever happens.

The blocking calls make this worse. ReadStream checks the direction, the buffer pointer and whether the stream is started, but not how the stream was opened, and WriteStream does the same. A program that mixes the two styles by mistake gets past these checks here, whereas PortAudio has separate error codes for reading from and writing to a callback stream.

The first decision is what drives the callback. A real card has its own thread, but here time is f_NowMs, which advances in AdvanceMs and in MoveMs. If I started a thread, the calls would depend on real scheduling, and a test could no longer say how many to expect. So the callback runs on the thread that moves the clock, before AdvanceMs or the clock step in MoveMs is over. It has to be both places, because a blocking stream that moves audio beside a callback stream also makes time pass for the latter.

The second decision is whether f_Lock is held during the call. Releasing it would let another thread close the stream while its callback runs, and I would then need a way for the close to wait. With the lock held, a stop or close from another thread simply waits for the lock, and the list of streams cannot change under the loop. The price is that a callback must not call the fake's locking methods, since std::mutex is not recursive. PortAudio itself forbids most of its calls inside a callback, so I accept that and state it in a comment.

To know when a call is due, I give each stream a PendingFrames count, which grows by the milliseconds of the clock step times the rate, divided by 1000. Computing the elapsed time from StartMs looks tempting, but it would turn a clock set backwards into a huge wrapped interval and a flood of calls. Adding up the steps avoids that, and it also needs no special care when the clock wraps at 2^32.

Take an input stream at 8000 Hz with 160 frames per buffer, started when the clock reads 1000. AdvanceMs(50) today only sets the clock to 1050 and wakes waiting threads. With the new behaviour the step adds 400 pending frames, so the callback runs twice with 160 frames each and 80 stay pending. A further AdvanceMs(10) adds 80 and brings the third call. The first two calls get a currentTime of 1.020 and 1.040 seconds, the moments at which their buffers became complete, although both happen within one step.

A caller may pass 0 as framesPerBuffer, which is paFramesPerBufferUnspecified and leaves the length to the sound system. A length of 0 would make the loop endless, so a choice is necessary, and I take 10 ms. At 44100 Hz that is 441 frames: a step of 5 ms brings no call, and a second step of 5 ms brings one. For very low rates the length is kept at 1 frame or more.

The data should follow the existing script. An input callback gets what the capture source produces, or silence when there is none, and the source's frame index continues from the stream's Frames. An output callback gets a zeroed buffer; what it leaves there goes to f_Written when recording is on and always counts in f_WrittenFrames. Results queued for reads and writes, holds and the frame budget describe blocking calls, so callbacks do not consult them. The burst setting is described in terms of reads and the read-available count, so a callback simply gets each buffer as it fills.

The callback's return value matters too. Anything other than paContinue sets Finished, and no further call follows, even if more buffers are due in the same step. The buffer of that last call still counts. I leave Started set, because a finished PortAudio stream still has to be stopped before it can start again. StartStream therefore clears Finished and PendingFrames along with the other state that it resets.

A lost device is supposed to move nothing, so its callbacks are skipped and its pending count is set to 0. If I let the count grow instead, regaining the device would release a rush of buffers for the whole gap. This way the calls resume one full buffer after the device is back, and the frame index continues where it stopped.

ReadStream and WriteStream now return paCanNotReadFromACallbackStream and paCanNotWriteToACallbackStream, right after the check of the direction. The two availability queries do the same, since a frame count would invite a read or write that is then refused. Streams opened without a callback have a null Callback, so both the refusals and the callback loop pass them by. The public declarations do not need to change: the helper is a static member of TStream, and a nested type may use the private state of the class around it.

Tests should pin down the 8000 Hz example with its call counts and times, and check that the user data arrives unchanged. Others should cover an output callback whose samples show up in Written(), an unspecified buffer length, and paComplete followed by a stop and a restart. I would also test a loss and regain in mid-stream, the four refusals, and a callback stream driven by the reads of a blocking one.

@@ -53,6 +53,17 @@
   // Input in bursts: their length and when the stream started.
   uint32_t BurstMs = 0;
   double StartMs = 0;
+  // Set when the open gave a callback: the clock then drives the stream through it, and blocking
+  // reads and writes are refused.
+  PaStreamCallback* Callback = nullptr;
+  void* UserData = nullptr;
+  unsigned long CallbackFrames = 0;  // the length of the buffer each call gets
+  double PendingFrames = 0;  // frames the clock has covered and no call has taken yet
+  bool Finished = false;  // the callback returned paComplete or paAbort
+
+  // Makes the calls that fall due when the clock has moved on by ms. The caller holds the fake's
+  // f_Lock.
+  static void RunCallbacks(TPortAudioFake& fake, double ms);
 };
 
 namespace {
@@ -464,6 +475,7 @@
   std::lock_guard<std::mutex> lock(f_Lock);
   // Wraps at 2^32: 4294967290 plus 10 gives 4. No real time passes here, whatever the pacing.
   f_NowMs = std::fmod(f_NowMs + ms, 4294967296.0);
+  TStream::RunCallbacks(*this, ms);
   f_Changed.notify_all();
 }
 
@@ -559,7 +571,7 @@
 PaError TPortAudioFake::OpenStream(PaStream** stream, const PaStreamParameters* input,
                                    const PaStreamParameters* output, double sampleRate,
                                    unsigned long framesPerBuffer, PaStreamFlags flags,
-                                   PaStreamCallback* callback, void* /*userData*/) {
+                                   PaStreamCallback* callback, void* userData) {
   std::unique_lock<std::mutex> lock(f_Lock);
   // Waits before looking at anything else, so changes the script makes during the hold count for
   // this open.
@@ -602,6 +614,14 @@
   if (!s->Input) s->BufferFrames = std::floor(f_OutputBufferMs * sampleRate / 1000.0);
   if (s->Input) s->BurstMs = f_CaptureBurstMs;
   s->Rate = sampleRate;
+  if (callback != nullptr) {
+    s->Callback = callback;
+    s->UserData = userData;
+    // An unspecified length leaves the choice to the sound system; this one takes 10 ms.
+    s->CallbackFrames = framesPerBuffer != paFramesPerBufferUnspecified
+                            ? framesPerBuffer
+                            : std::max(1UL, static_cast<unsigned long>(sampleRate / 100.0));
+  }
   s->Info.structVersion = 1;
   const PaTime latency = f_HaveStreamLatency ? f_StreamLatency : p.suggestedLatency;
   (s->Input ? s->Info.inputLatency : s->Info.outputLatency) = latency;
@@ -653,6 +673,9 @@
   s->Held = 0;
   s->HeldAtMs = f_NowMs;
   s->StartMs = f_NowMs;
+  // A callback that had finished is called again, first when a whole buffer has gone by.
+  s->PendingFrames = 0;
+  s->Finished = false;
   ++f_Counts.Start;
   return paNoError;
 }
@@ -741,9 +764,55 @@
   MoveMs(rate > 0 ? frames * 1000.0 / rate : 0.0, lock);
 }
 
+// With buffers of 160 frames at 8000 Hz, a step of 50 ms makes two calls and leaves 80 frames
+// pending. The callbacks run with f_Lock held, like the capture source, and must not call the
+// fake's locking methods, or they would deadlock.
+void TPortAudioFake::TStream::RunCallbacks(TPortAudioFake& fake, double ms) {
+  for (const auto& owner : fake.f_Streams) {
+    TStream& s = *owner;
+    if (s.Callback == nullptr || !s.Started || s.Finished) continue;
+    if (!fake.f_Devices[s.Device]->Present) {
+      // The time of a loss is not made up for once the device is back.
+      s.PendingFrames = 0;
+      continue;
+    }
+    s.PendingFrames += ms * s.Rate / 1000.0;
+    while (!s.Finished && s.PendingFrames >= s.CallbackFrames) {
+      s.PendingFrames -= s.CallbackFrames;
+      std::vector<int16_t> samples(s.CallbackFrames);
+      if (s.Input && fake.f_Source) {
+        fake.f_Source(samples.data(), s.CallbackFrames, s.Rate, s.Frames);
+      }
+      // The moment this buffer was complete, which lies before f_NowMs when more is pending.
+      const double atMs = std::fmod(
+          fake.f_NowMs - s.PendingFrames * 1000.0 / s.Rate + 4294967296.0, 4294967296.0);
+      PaStreamCallbackTimeInfo times{};
+      times.currentTime = atMs / 1000.0;
+      if (s.Input) {
+        times.inputBufferAdcTime = times.currentTime - s.Info.inputLatency;
+      } else {
+        times.outputBufferDacTime = times.currentTime + s.Info.outputLatency;
+      }
+      const int result =
+          s.Callback(s.Input ? samples.data() : nullptr, s.Input ? nullptr : samples.data(),
+                     s.CallbackFrames, &times, 0, s.UserData);
+      s.Frames += s.CallbackFrames;
+      if (!s.Input) {
+        if (fake.f_RecordWrites) {
+          fake.f_Written.insert(fake.f_Written.end(), samples.begin(), samples.end());
+        }
+        fake.f_WrittenFrames += s.CallbackFrames;
+      }
+      // The stream stays started: as with PortAudio, it has to be stopped before a restart.
+      s.Finished = result != paContinue;
+    }
+  }
+}
+
 // 480 frames at 48000 Hz come here as 10 ms; with a pacing of 2 the thread then sleeps 5 ms.
 void TPortAudioFake::MoveMs(double ms, std::unique_lock<std::mutex>& lock) {
   f_NowMs = std::fmod(f_NowMs + ms, 4294967296.0);
+  TStream::RunCallbacks(*this, ms);
   f_Changed.notify_all();
   const double pacing = f_Pacing;
   if (pacing > 0) {
@@ -762,6 +831,7 @@
   TStream* s = FindStream(stream);
   if (s == nullptr) return paBadStreamPtr;
   if (!s->Input) return paCanNotReadFromAnOutputOnlyStream;
+  if (s->Callback != nullptr) return paCanNotReadFromACallbackStream;
   if (buffer == nullptr) return paBadBufferPtr;
   if (!s->Started) return paStreamIsStopped;
   // Loss and lasting failures are tested before any budget is taken, so these errors use up
@@ -823,6 +893,7 @@
   TStream* s = FindStream(stream);
   if (s == nullptr) return paBadStreamPtr;
   if (s->Input) return paCanNotWriteToAnInputOnlyStream;
+  if (s->Callback != nullptr) return paCanNotWriteToACallbackStream;
   if (buffer == nullptr) return paBadBufferPtr;
   if (!s->Started) return paStreamIsStopped;
   if (!f_Devices[s->Device]->Present) return f_Devices[s->Device]->StreamError;
@@ -870,6 +941,7 @@
   TStream* s = FindStream(stream);
   if (s == nullptr) return paBadStreamPtr;
   if (!s->Input) return paCanNotReadFromAnOutputOnlyStream;
+  if (s->Callback != nullptr) return paCanNotReadFromACallbackStream;
   // Without bursts a read does not wait for audio to arrive, so a fixed large count is given.
   if (s->BurstMs == 0) return 1L << 24;
   return static_cast<signed long>(std::max(0.0, std::floor(Delivered(*s))));
@@ -880,6 +952,7 @@
   TStream* s = FindStream(stream);
   if (s == nullptr) return paBadStreamPtr;
   if (s->Input) return paCanNotWriteToAnInputOnlyStream;
+  if (s->Callback != nullptr) return paCanNotWriteToACallbackStream;
   // Without a buffer every write takes time, so no frame can be promised without waiting.
   if (s->BufferFrames <= 0) return 0;
   // Held is only as fresh as the last reckoning, so the frames played since then are taken off
